DecodeManifest accepts some manifests that JSON then refuses to write. This happens when `created_at` carries a UTC offset that moves the instant out of the years 0000 to 9999 once it is expressed in UTC, for example `9999-12-31T23:30:00-01:00`. Today the bad value is noticed only if somebody encodes the manifest again, far from the input that caused it. Decoding should refuse such a creation time with an error that names the field and the allowed years. Manifests whose creation time is within the range in UTC must still decode, and JSON must keep its present range and error text.

When the decoder reaches `created_at`, it passes the string to `Timestamp::Parse` and stores whatever instant comes back. The offset is part of that text, so the written year and the UTC year can differ. Nothing at this point looks at the UTC year. `JSON()` does look at it: after `Finalize` it formats the time and requires a leading digit and a dash at index 4. Reading and writing therefore disagree about which creation times are legal, although the comment at the top says that they share one set of rules.

Take `9999-12-31T23:30:00-01:00`. The instant is 10000-01-01 00:30 in UTC, which is 253402302600 Unix seconds. Under the present lines the decoder stores it without complaint. If the manifest is then encoded, the formatted text starts with `10000-`, the character at index 4 is `0` instead of a dash, and `JSON()` fails with "encode backup manifest: creation time is outside the years 0000 to 9999". With the new check the decoder compares 253402302600 with 253402300800, the first second of the year 10000, and refuses the field straight away.

The lower end has the same gap. `0000-01-01T00:30:00+01:00` is half an hour before the year 0000 starts in UTC, at -62167221000 Unix seconds, while the year 0000 begins at -62167219200. Its formatted text starts with a minus sign, so `JSON()` refuses it today although the decoder takes it. The offset can also work in the other direction: `0000-01-01T00:30:00-01:00` is 01:30 UTC on the same day, so it stays legal. The written year alone therefore proves nothing, and the check has to use the instant.

I want one predicate for both sides, so I add `FitsFourDigitYear` next to the calendar helpers. It computes the first second of the year 0000 and the first second of the year 10000 with `DaysFromCivil`, and accepts an instant from the former up to but not including the latter. `UnixSeconds` does not depend on the stored offset, so the result is the same before and after normalisation to UTC. Nanoseconds do not matter either, because the last second of 9999 lies below the upper bound whatever its fraction is.

Refusing such a time inside `Timestamp::Parse` would be the shortest route, but `Parse` is a public function that keeps the offset it reads. A caller may want such a value, for instance to build a manifest and see `JSON()` refuse it, so I leave it alone. Putting the rule into `Validate` is also tempting, because `Finalize` runs it for both directions. However, `JSON()` calls `Finalize` first, so its own message about the years would then be replaced by one from `Validate`. Checking in `ManifestRecord` closes the gap for decoded input and leaves that message alone.

In `JSON()` the predicate replaces the lambda that inspects the formatted text. The accepted range is the same, 0000 to 9999 in UTC, and the failure text does not change. The check still has to stay there, because a manifest filled in by code never passes through the decoder. The gain is that the two directions can no longer drift apart.

A caller notices one more thing. The new failure is recorded while the fields are being read, so it wins over a fault in a field read later, such as a `source_revision` that is not a string. That matches how a malformed `created_at` already behaves. The restore preflight decodes the archive's manifest through `DecodeManifest`, so it will get this refusal as a decode error. The fuzz target decodes and then encodes, and it should no longer meet a decoded manifest that fails on its year.

A test should decode an otherwise valid manifest with each of the two out-of-range examples and expect an error that mentions `created_at`. It should also decode `9999-12-31T23:30:00Z` and `0000-01-01T00:30:00-01:00` and encode both results, which pins the bounds from the inside. A last case should set `CreatedAt` directly to the parsed year-10000 instant and expect the existing message from `JSON()`.

@@ -4,7 +4,9 @@
  * RFC 3339 subset, and Format writes it back with trailing fraction zeros dropped. DecodeManifest
  * reads the first JSON value through Decoder, which refuses unknown keys and wrong types. Finalize
  * then normalises and sorts the result, and Validate checks it. JSON runs the same Finalize on a
- * copy before encoding, so reading and writing share one set of rules.
+ * copy before encoding, so reading and writing share one set of rules. Both also refuse a creation
+ * time that leaves the years 0000 to 9999 once it is expressed in UTC, so that a decoded manifest
+ * never carries a time that JSON cannot write.
  */
 #include "backuparchive/manifest.h"
 
@@ -70,6 +72,16 @@
   return {y + (m <= 2 ? 1 : 0), m, d};
 }
 
+// Whether the instant lies in the years 0000 to 9999 in UTC, the years that RFC 3339 can write with
+// four digits. The kept offset plays no part: 9999-12-31T23:30:00-01:00 is already in the year
+// 10000, and 0000-01-01T00:30:00+01:00 is still in the year before 0000.
+bool FitsFourDigitYear(const Timestamp& t) {
+  const std::int64_t first = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = DaysFromCivil(10000, 1, 1) * kSecondsPerDay;
+  const std::int64_t seconds = t.UnixSeconds();
+  return seconds >= first && seconds < end;
+}
+
 bool IsLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must lie in 1 to 12; Parse checks the month before this call is reached.
@@ -257,6 +269,11 @@
       if (!it->is_string()) return Fail("field \"created_at\" must be a string");
       auto parsed = Timestamp::Parse(it->get<std::string>());
       if (!parsed) return Fail(parsed.error().Message());
+      // Parse limits the year as written, but the offset can still move the instant out of the
+      // years that JSON is able to write in UTC.
+      if (!FitsFourDigitYear(*parsed)) {
+        return Fail("field \"created_at\" is outside the years 0000 to 9999 in UTC");
+      }
       out.CreatedAt = *parsed;
     }
     return String(j, "source_revision", out.SourceRevision) &&
@@ -545,13 +562,11 @@
   // untouched.
   Manifest copy = *this;
   if (auto st = copy.Finalize(); !st) return Fail(st.error());
-  // Format writes at least four year digits and a sign for negative years, so a leading digit with
-  // a dash at index 4 holds only for years 0 to 9999.
-  const auto year_ok = [&] {
-    const std::string text = copy.CreatedAt.Format();
-    return text.size() >= 4 && text[0] >= '0' && text[0] <= '9' && text[4] == '-';
-  };
-  if (!year_ok()) return Fail("encode backup manifest: creation time is outside the years 0000 to 9999");
+  // DecodeManifest applies the same range, but a manifest filled in by code has not been through
+  // it.
+  if (!FitsFourDigitYear(copy.CreatedAt)) {
+    return Fail("encode backup manifest: creation time is outside the years 0000 to 9999");
+  }
   ordered_json j;
   j["schema_version"] = copy.SchemaVersion;
   j["installation_id"] = copy.InstallationID;
